Two tests in this file check for text drawn in pen 34, and each does so with its own pair of nested pixel loops, an early return and a trailing false. The scanned area is buried in the loop bounds, so a reader has to decode the same control flow twice to see which columns and rows count. Please make both checks state their area and their colour test directly, and have the scan itself written once. The areas covered, the pen and the expectations must stay as they are.

Both tests define a local lambda called pen34 that answers whether any pixel of a block has pen 34. The name-edit test scans columns 66 to 159 over the sixteen rows starting at top and asks lcd.PixelIs with the offsets of at added. The column header test scans rows 12 to 27 between left and right and asks At. Apart from the bounds and that one question, the two bodies are the same: two counting loops, an if, a return true and a return false.

The awkward part is that an "is there any" question is spelled out as control flow. The reader has to follow both loops to the end to learn that the result is a plain existence test, and has to pick the area out of the loop conditions. The only interesting facts are the columns, the rows and the colour test. They sit at three different nesting depths, and this happens in two places that can drift apart.

The standard library already has a name for this question, std::ranges::any_of, and std::views::iota describes a half-open run of integers exactly as the loop conditions do. The program's headers already use std::span, so the code is built as C++20 and the ranges library belongs to the same language version. It needs algorithm and ranges, which I include explicitly and do not expect to arrive through another header.

Two nested any_of calls written out in each test would still repeat the structure, so I want a single small function template, AnyPixelIn, that takes the columns, the rows and a predicate on x and y. It has to take a predicate because the two tests read pixels differently: one through lcd.PixelIs with an origin added, the other through At. Passing a pen number and an origin would force both tests onto one access path for no gain. The two ranges are passed as iota views and not as four plain integers, because four adjacent integers are easy to put in the wrong order, while a pair of ranges keeps each start next to its end.

I keep the pen34 lambdas as thin wrappers. Their parameters are what varies between the expectations, so calls such as pen34(20) and pen34(14, 40) stay short and do not change. A support header could hold the template as well, but only these two tests need it here, so keeping it local is enough. The second test can use it because unnamed namespaces in one translation unit are the same namespace.

Two inputs show that the scanned areas agree. For pen34(20) in the name-edit test, the present loops visit y from 20 to 35 and x from 66 to 159, at most 1504 pixels, and return true at the first one in pen 34. With the new form, iota(20, 36) and iota(66, 160) give the same rows and columns, and any_of also stops at the first match. For pen34(0, 14) in the header test, the loops visit rows 12 to 27 and columns 0 to 13, 224 pixels in all, and return false when none matches. The ranges iota(12, 28) and iota(0, 14) cover the same 224 pixels with the same answer.

The edges are worth checking. The upper bounds are exclusive in both forms, so no column or row is gained or lost, and I state this in the comment on the range alias. An empty range gives false in both forms. A range whose end lies before its start would simply not loop today, whereas iota requires the end to be reachable from the start. The bounds here are fixed and ascending, or are top and top + 16, so this does not arise as long as left is not greater than right.

No new case is needed, since the existing expectations already pin the behaviour from both sides: pen34(0, 14) must find nothing, while pen34(14, 40), pen34(0) and pen34(20) must find something. A scan that always answered true or always answered false would fail at least one of them. The comment above the header lambda still describes it correctly, and I add a matching one in the name-edit test, where the area is currently explained only by its loop bounds.

@@ -22,6 +22,9 @@
 #include "console/library/presets/LibPresets.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <ranges>
 
 namespace {
 
@@ -38,6 +41,19 @@
 constexpr int kClearKey = 5;
 constexpr int kLockKey = 6;
 constexpr int kOKKey = 7;
+
+// A half-open run of pixel columns or rows: iota(66, 160) covers 66 to 159.
+using PixelRange = std::ranges::iota_view<int, int>;
+
+// Reports whether isSet(x, y) holds for any pixel in the block that the columns and rows span. The
+// scan goes row by row and stops at the first such pixel.
+template <class IsSet>
+[[nodiscard]] bool AnyPixelIn(PixelRange columns, PixelRange rows, IsSet isSet)
+{
+    return std::ranges::any_of(rows, [&](int y) {
+        return std::ranges::any_of(columns, [&](int x) { return isSet(x, y); });
+    });
+}
 
 // Records the messages and still closes the windows it is asked to.
 class CClosingMessenger : public CRecordingMessenger {
@@ -176,15 +192,10 @@
     // The title and the label are drawn in pen 34 right of the field's frame.
     auto* texts = Field()->GetParent()->GetParent();
     const SPoint16 at = texts->GetAbsOrigin();
+    // Reports whether any pixel in columns 66 to 159 of the sixteen rows from top is in pen 34.
     auto pen34 = [&](int top) {
-        for (int y = top; y < top + 16; ++y) {
-            for (int x = 66; x < 160; ++x) {
-                if (lcd.PixelIs(at.x + x, at.y + y, 34)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return AnyPixelIn(std::views::iota(66, 160), std::views::iota(top, top + 16),
+            [&](int x, int y) { return lcd.PixelIs(at.x + x, at.y + y, 34); });
     };
     EXPECT_TRUE(pen34(0));
     EXPECT_TRUE(pen34(20));
@@ -359,14 +370,8 @@
     // Reports whether any pixel in rows 12 to 27 between left and right is in pen 34. The three
     // true bands are the three column names, and the false bands are the gaps around them.
     auto pen34 = [&](int left, int right) {
-        for (int y = 12; y < 28; ++y) {
-            for (int x = left; x < right; ++x) {
-                if (At(x, y, 34)) {
-                    return true;
-                }
-            }
-        }
-        return false;
+        return AnyPixelIn(std::views::iota(left, right), std::views::iota(12, 28),
+            [&](int x, int y) { return At(x, y, 34); });
     };
     EXPECT_FALSE(pen34(0, 14));
     EXPECT_TRUE(pen34(14, 40));
